The global context tests check only part of what a context carries. A new context is not checked for its stored free, fill and time callbacks, or for empty hooks. Through delegating contexts only one copy, one compare and one fill function are tried, and none beyond the reach of its family. The time callback is never asked for, and no object is made through a child context. Please cover these cases, plus freeing null with `husw_free`, the remaining byte operations on misbuilt contexts, and cleanup seeing a context not yet cleared. A mistake in one function should not pass unnoticed.

The tests for delegation matter because each memory entry point looks up its own callback. The `husw_` family follows two delegation links and the `wx_` family follows one, so there are two resolution rules and several functions that apply them. A mistake in one of these functions does not show in the others. The present `ByteOperationsUseTheParentCallbacks` calls `husw_memcpy` through `grandchild_`, and `wx_memcmp` and `wx_memset` through `child_`. That leaves `husw_memcmp`, `husw_memset` and `wx_memcpy` without a check that they reach the parent at all.

The gap is easy to see with a concrete mistake. Suppose `husw_memcmp` ignores `delegation` and compares the bytes itself whenever the context it gets has no compare callback. For two equal eight-byte buffers it still returns 0, which is the right answer, and the present test passes because it never makes that call. With the new table, the row for `husw_` over one link expects `Compares()` to rise by exactly 1. The count would stand still, and the row fails under its own name.

I also want the far side of the limit in that test. Today each call in it stays within the reach of its family. If `wx_memset` followed two links instead of one, no present line there would notice. The new rows with `served` false go through `greatGrandchild_` for `husw_` and through `grandchild_` for `wx_`. They expect the bytes to come out right while the counters do not move, because the context where the lookup stops has no callbacks.

That expectation rests on behaviour the tests already require of a context without callbacks: `husw_memcpy` still copies and `husw_memcmp` still returns 0 for equal bytes. A delegating context whose lookup ends at another context with empty callbacks should be in the same position. So I check the result of the operation in each row, served or not, and only the expected number of callback calls depends on `served`.

I prefer one table to six more calls written out in sequence. A row names the three functions of a family, the context they go through and whether the parent serves them, so the two limits can be read side by side. The counters are read again at the start of each row, since earlier rows have already raised them. The checks of the present test survive: the copy must arrive, the equal comparison must give 0, and the filled bytes must be 0x5C, now counted over all eight instead of sampled at the first and the last.

Two details make the rows stricter. After the equal comparison I change the last byte of `b` from 8 to 9 and expect a nonzero result. An implementation that always answers 0, or that stops one byte early, is then caught. The buffer `b` also has a ninth byte holding 0xA5 that no operation may touch, so a copy or fill that runs past the given length shows up there.

The time callback needs its own recorder. I cannot rely on what `CountingAllocator::Time` returns, because its declaration does not say, so the test puts `RecordTime` into the fixture's context. It returns `1000 * a + b`, which makes the argument order visible: `wx_time(&child_, 7, 3)` must give 7003, while swapped arguments would give 3007. Through `grandchild_` the answer must be 0, as `wx_` follows one link and `wx_time` is declared to give 0 when there is no callback.

`RecordTime` also stores the user data, which must be the allocator and not the parent context held in the `userData` of `child_`. I do not assert which context the time callback receives. The type comments promise the calling context for the allocate and free callbacks, but say nothing of the kind for time, so a check there would pin down something the interface leaves open.

Freeing null gets a short test. The declaration of `husw_free` says that a null pointer is not handed to the callback, so `Frees()` must not change when I pass null through the parent, one link and two links. I keep this to `husw_free`, because that is where the promise is written. `wx_free` probably behaves alike, but the test should not turn a guess into a requirement. A real block freed through `grandchild_` afterwards raises the count by 1, which shows that the callback was within reach all along.

On creation, the present lines compare `allocFn`, `compareFn` and `copyFn`, then look at the provider slots. If `CryptoContextCreate` stored the fill callback in the wrong field or forgot the time callback, these lines would not say so. I add the three missing comparisons and require `cleanupFn` to be null. The hooks get the same byte count as the slots, because the allocator fills fresh blocks with garbage, and a leftover value there would look like a hook to be called.

For destruction, the cleanup callback so far records only that it ran and for which address. The address is the same before and after the block is cleared, so the present check cannot tell whether the hook runs first. `CryptoContextDestroy` is declared to run the hook and then to zero-fill and free. `CountCleanup` therefore also records `ctx->userData`, and the test expects the allocator there. A context cleared too early would give null instead.

The misbuilt contexts also get the functions they lack. In the loop, `wx_free` joins `husw_free` on the stack array, where both must do nothing. `husw_memset` then fills the five bytes with 0x3C, and `wx_memcpy` restores them from `a`. I place these before the existing zero fill on purpose: the last byte is 5 again at that point, so the comment there stays true. `wx_time` must answer 0 for each of the three contexts.

Objects are the last link, because `ihusw_New` and `ihusw_Delete` sit on top of these entry points. Through `child_` I run the out-of-memory sweep, then expect the tag, 29 zero bytes in `secret`, and `&child_` as the context seen by both the allocate and the free callbacks. I stay with one link since the declarations of the object functions do not say which family they use, and one link is served by both. Three links are served by neither, so `greatGrandchild_` must give null and leave `Allocations()` as it was.

All of this is test code, and no expectation needs a change in the library. The main risk is a check that demands more than the interface promises, which is why I leave the time callback's context, null in `wx_free` and objects over two links alone. What the tests should pin down is the reach of each function, the user data that arrives, and the result when no callback can be found.

@@ -69,12 +69,20 @@
     EXPECT_EQ(ctx->allocFn, &CountingAllocator::Alloc);
     EXPECT_EQ(ctx->compareFn, &CountingAllocator::Compare);
     EXPECT_EQ(ctx->copyFn, &CountingAllocator::Copy);
+    EXPECT_EQ(ctx->freeFn, &CountingAllocator::Free);
+    EXPECT_EQ(ctx->fillFn, &CountingAllocator::Fill);
+    EXPECT_EQ(ctx->timeFn, &CountingAllocator::Time);
+    // Not an argument of Create: the creator sets it later if it wants one.
+    EXPECT_EQ(ctx->cleanupFn, nullptr);
     // Fresh blocks are garbage-filled by the allocator: every slot must
     // still read empty.
     const unsigned char* slots = reinterpret_cast<const unsigned char*>(&ctx->providers);
     // Counts the zero bytes and expects as many as the area has, so one leftover garbage byte is
     // enough to fail.
     EXPECT_EQ(std::count(slots, slots + sizeof(ctx->providers), 0), static_cast<long>(sizeof(ctx->providers)));
+    // The same for the arithmetic hooks, where a leftover byte would pass for a hook to call.
+    const unsigned char* hooks = reinterpret_cast<const unsigned char*>(&ctx->hooks);
+    EXPECT_EQ(std::count(hooks, hooks + sizeof(ctx->hooks), 0), static_cast<long>(sizeof(ctx->hooks)));
     EXPECT_EQ(CryptoContextDestroy(&ctx), WRX57_OK);
     allocator.ExpectNoLiveBlocks();
 }
@@ -83,11 +91,14 @@
 // The test resets the counter before it relies on it.
 int g_cleanups;
 CryptoGlobalContext* g_cleanedContext;
+void* g_cleanedUserData;
 
 void CountCleanup(CryptoGlobalContext* ctx)
 {
     g_cleanups++;
     g_cleanedContext = ctx;
+    // Read here, because the address alone does not tell whether the context was still filled.
+    g_cleanedUserData = ctx->userData;
 }
 
 TEST(CryptoContextDestroyTest, RunsTheCleanupOnceClearsFreesAndNulls)
@@ -105,6 +116,8 @@
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_EQ(g_cleanedContext, created);
+    // The cleanup comes before the clearing, so it can still use what the context holds.
+    EXPECT_EQ(g_cleanedUserData, &allocator);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 
     // Works on the handle cleared by the first call: a null context and a null pointer to one have
@@ -113,6 +126,19 @@
     EXPECT_EQ(CryptoContextDestroy(nullptr), WRX57_E_NULL_GLOBAL_CONTEXT_PTR);
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_EQ(allocator.Frees(), 1u);
+}
+
+// A time callback with a known answer. It records its user data and how often it ran; the test
+// resets both before it relies on them.
+int g_timeCalls;
+void* g_timeUserData;
+
+uint32_t RecordTime(void* userData, uint32_t a, uint32_t b, CryptoGlobalContext*)
+{
+    g_timeCalls++;
+    g_timeUserData = userData;
+    // Not symmetric, so that swapped arguments give another result.
+    return 1000 * a + b;
 }
 
 // parent: the fixture's context. child delegates to parent, grandchild to
@@ -195,25 +221,87 @@
     EXPECT_EQ(allocator().LiveBlocks(), 1u);  // the context itself
 }
 
+TEST_F(DelegationTest, FreeingNullDoesNotReachTheCallback)
+{
+    const size_t frees = allocator().Frees();
+    for (CryptoGlobalContext* c : {ctx(), &child_, &grandchild_})
+        husw_free(nullptr, c);
+    EXPECT_EQ(allocator().Frees(), frees);
+    // A real block shows that the callback was within reach.
+    void* block = husw_malloc(8, &grandchild_);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0, 8);
+    husw_free(block, &grandchild_);
+    EXPECT_EQ(allocator().Frees(), frees + 1);
+}
+
+// The byte operations reach as far as the allocations. Beyond that the library does the work
+// itself: the bytes come out the same, but the parent's callbacks are not used.
 TEST_F(DelegationTest, ByteOperationsUseTheParentCallbacks)
 {
-    // Counts are compared with these starting values, since setting up the fixture may already
-    // have used the callbacks.
-    const size_t copies = allocator().Copies();
-    const size_t compares = allocator().Compares();
-    const size_t fills = allocator().Fills();
-    unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char b[8] = {};
-    // Two links for husw_ and one for wx_ below are the longest chains each family follows.
-    husw_memcpy(b, a, sizeof(a), &grandchild_);
-    EXPECT_EQ(allocator().Copies(), copies + 1);
-    EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
-    EXPECT_EQ(wx_memcmp(a, b, sizeof(a), &child_), 0);
-    EXPECT_EQ(allocator().Compares(), compares + 1);
-    wx_memset(b, 0x5C, sizeof(b), &child_);
-    EXPECT_EQ(allocator().Fills(), fills + 1);
-    EXPECT_EQ(b[0], 0x5C);
-    EXPECT_EQ(b[7], 0x5C);
+    using Compare = int (*)(const void*, const void*, size_t, CryptoGlobalContext*);
+    using Copy = void (*)(void*, const void*, size_t, CryptoGlobalContext*);
+    using Fill = void (*)(void*, int, size_t, CryptoGlobalContext*);
+    struct Case {
+        const char* what;
+        Compare compare;
+        Copy copy;
+        Fill fill;
+        CryptoGlobalContext* through;
+        bool served;  // by the parent's callbacks
+    };
+    const Case cases[] = {
+        {"husw_ on the parent", husw_memcmp, husw_memcpy, husw_memset, ctx(), true},
+        {"husw_ one link", husw_memcmp, husw_memcpy, husw_memset, &child_, true},
+        {"husw_ two links", husw_memcmp, husw_memcpy, husw_memset, &grandchild_, true},
+        {"husw_ three links", husw_memcmp, husw_memcpy, husw_memset, &greatGrandchild_, false},
+        {"wx_ on the parent", wx_memcmp, wx_memcpy, wx_memset, ctx(), true},
+        {"wx_ one link", wx_memcmp, wx_memcpy, wx_memset, &child_, true},
+        {"wx_ two links", wx_memcmp, wx_memcpy, wx_memset, &grandchild_, false},
+    };
+    for (const Case& c : cases) {
+        // Read anew for each row, since the fixture and the earlier rows have used the callbacks.
+        const size_t copies = allocator().Copies();
+        const size_t compares = allocator().Compares();
+        const size_t fills = allocator().Fills();
+        const size_t perCall = c.served ? 1 : 0;
+        const unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The ninth byte lies past every length given below and must keep its value.
+        unsigned char b[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xA5};
+
+        c.copy(b, a, sizeof(a), c.through);
+        EXPECT_EQ(allocator().Copies(), copies + perCall) << c.what;
+        EXPECT_EQ(memcmp(a, b, sizeof(a)), 0) << c.what;
+
+        EXPECT_EQ(c.compare(a, b, sizeof(a), c.through), 0) << c.what;
+        EXPECT_EQ(allocator().Compares(), compares + perCall) << c.what;
+        // A difference in the last byte shows that the whole length is compared.
+        b[7] = 9;
+        EXPECT_NE(c.compare(a, b, sizeof(a), c.through), 0) << c.what;
+        EXPECT_EQ(allocator().Compares(), compares + 2 * perCall) << c.what;
+
+        c.fill(b, 0x5C, sizeof(a), c.through);
+        EXPECT_EQ(allocator().Fills(), fills + perCall) << c.what;
+        EXPECT_EQ(std::count(b, b + sizeof(a), 0x5C), 8) << c.what;
+        EXPECT_EQ(b[8], 0xA5) << c.what;
+    }
+}
+
+// wx_time follows one link like the rest of its family.
+TEST_F(DelegationTest, TimeComesFromTheParentCallback)
+{
+    ctx()->timeFn = RecordTime;
+    g_timeCalls = 0;
+    for (CryptoGlobalContext* c : {ctx(), &child_}) {
+        g_timeUserData = nullptr;
+        EXPECT_EQ(wx_time(c, 7, 3), 7003u);
+        // The child's own userData is the parent context, which the callback must not get.
+        EXPECT_EQ(g_timeUserData, &allocator());
+    }
+    EXPECT_EQ(g_timeCalls, 2);
+    // Two links end at child_, which has no time callback.
+    EXPECT_EQ(wx_time(&grandchild_, 7, 3), 0u);
+    EXPECT_EQ(g_timeCalls, 2);
 }
 
 // A context that names no parent or lacks callbacks must not crash the
@@ -235,17 +323,25 @@
         unsigned char a[5] = {9, 8, 7, 6, 5};
         unsigned char b[5] = {};
         // The array is on the stack and is used again right away: with no free callback to reach,
-        // the call must do nothing.
+        // both calls must do nothing.
         husw_free(b, c);
+        wx_free(b, c);
         // With no copy callback to call, the library has to move the bytes by itself.
         husw_memcpy(b, a, sizeof(a), c);
         EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
         EXPECT_EQ(husw_memcmp(a, b, sizeof(a), c), 0);
+        // Overwrites the copy, so that the second one has something to restore.
+        husw_memset(b, 0x3C, sizeof(b), c);
+        EXPECT_EQ(std::count(b, b + sizeof(b), 0x3C), 5);
+        wx_memcpy(b, a, sizeof(a), c);
+        EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
         // The copy left 5 in the last byte, so reading 0 there proves that the fill ran to the
         // end. The buffers now differ, which the last comparison must report.
         wx_memset(b, 0, sizeof(b), c);
         EXPECT_EQ(b[4], 0);
         EXPECT_NE(wx_memcmp(a, b, sizeof(a), c), 0);
+        // The library has no clock of its own to fall back on.
+        EXPECT_EQ(wx_time(c, 1, 2), 0u);
     }
 }
 
@@ -288,6 +384,32 @@
     EXPECT_EQ(allocator().LiveBlocks(), 1u);
 }
 
+// An object made through a child context comes from the parent's allocator and goes back to it.
+TEST_F(DelegationTest, ObjectsAreMadeAndDeletedThroughTheParent)
+{
+    TestObject* obj = nullptr;
+    ASSERT_EQ(RunOutOfMemorySweep([&] {
+                  obj = ihusw_New<TestObject>(WRX57_TAG_CMAC_KEY, &child_);
+                  return obj != nullptr ? WRX57_OK : WRX57_E_OUT_OF_MEMORY;
+              }),
+              WRX57_OK);
+    EXPECT_EQ(allocator().LastAllocContext(), &child_);
+    EXPECT_EQ(allocator().LiveBlocks(), 2u);  // the fixture's context and the object
+    EXPECT_EQ(obj->tag, WRX57_TAG_CMAC_KEY);
+    EXPECT_EQ(std::count(obj->secret, obj->secret + sizeof(obj->secret), 0), 29);
+
+    memset(obj->secret, 0x77, sizeof(obj->secret));
+    ihusw_Delete(&obj, &child_);  // the allocator fails the test if any byte stays
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(allocator().LastFreeContext(), &child_);
+    EXPECT_EQ(allocator().LiveBlocks(), 1u);
+
+    // Three links are more than either family of memory functions follows.
+    const size_t before = allocator().Allocations();
+    EXPECT_EQ(ihusw_New<TestObject>(WRX57_TAG_CMAC_KEY, &greatGrandchild_), nullptr);
+    EXPECT_EQ(allocator().Allocations(), before);
+}
+
 // A null handle reads as tag 0 and is not dereferenced, so code that looks at the kind first need
 // not test for null separately.
 TEST(ObjectTagTest, NullHandleHasTagZero)
